A press on a jack can unplug its cables, pick one up or start a new one, but no press changes a cable's colour. A large patch is hard to read when related cables have unrelated colours. Holding Command (Ctrl on Windows and Linux) while pressing a jack that has cables should move them to the next cable colour, and adding Shift should go back one. At an output, all its cables should end up in one colour. The cables stay plugged in, and no drag starts. Alt, the right button and presses on empty jacks work as before.

beginCableDrag knows two outcomes today. With Alt or the right button it erases every cable at the jack, hands the list to setCables and returns. Any other press searches for a cable at the jack and, as its comment says, picks that cable up or starts a new one. Nothing in that sequence looks at the Command modifier, so a Command press does the same as a plain one. A user who wants a different colour on an existing cable has no gesture for it here.

The natural place for the gesture is next to the unplug branch, because the two have the same shape. Both work on the copied cable list, pass it back through setCables and return before any drag state is set. Since the unplug branch already ends a press without a drag, the mouse code that calls beginCableDrag and endCableDrag probably needs nothing new for a second branch that does the same. I keep the Alt and right button test first, so those presses go on unplugging even when Command is held too.

I use isCommandDown from juce::ModifierKeys, which means Command on macOS and Ctrl on the other platforms. Shift already has a meaning on an output, where it pulls out a further cable, so Shift alone cannot serve here. Together with Command it can give the direction, and stepping back matters as soon as somebody goes one colour too far. A menu would be the other obvious route, but the right button is taken by unplugging, and a modifier press is quicker for something that people repeat until the colour looks right.

The next decision is which cables change. An input normally holds one cable, so there is nothing to choose. An output can feed several inputs, and all its cables carry the same signal, so giving them one colour is the useful result at that end. A single cable of a fan-out can still be recoloured at its input. This way both wishes are met without a further modifier.

When the cables at an output differ in colour, one of them has to be the starting point. I take the cable plugged in last, because the press already searches for that one when it picks a cable up. The search runs from the back, since endCableDrag appends. I move the loop into a small function, lastCableAt, and beginCableDrag calls it once, before the recolour test. The recolour branch and the pick-up code that follows then use the same result. The test for a cable end at a jack becomes pluggedInto, which the unplug branch, the search and the recolour loop share.

Take the list 3 to 7, 5 to 8, 3 to 9, with jack 3 an output, and a Command press on jack 3. Under the present lines the loop starts at the back, stops at 3 to 9 and leaves found there, so the press goes on to pick up that cable. Under the new lines found is the same cable, but its colour is stepped and written to 3 to 9 and 3 to 7. The cable 5 to 8 keeps its colour, and the function returns with the three cables in the same order.

The stepping itself needs care at the ends of kCableColours. If the current colour is the last entry, index plus one equals kNumCableColours and the remainder is 0, so the first colour follows. Going back from index 0, I add kNumCableColours - 1 instead of subtracting one, which gives the last entry and never takes the remainder of a negative number.

A cable may also carry a name that is not in the table, for example from a patch file, if nothing checks names on loading. For that case the search starts from index -1 when going forwards and 0 when going backwards. Forwards gives -1 + 1 = 0, the first colour, and backwards gives 0 + kNumCableColours - 1, the last. Such a cable therefore joins the cycle on its first press. If the painting code falls back to the first colour for unknown names, that one press may change nothing that the user sees, which I accept.

A Command press on a jack without a cable could do nothing or go on as it does today. I let it go on, so found equal to cables.end() skips the recolour branch and the press reaches the code for a new cable. That keeps the present result for the only case in which there is no colour to change, and somebody who happens to hold the key can still patch.

Changing the colour in place matters for two reasons. The order of the list decides which cable is picked up first, so erasing and appending the recoloured cables would alter later presses. The two jacks also stay the same, and syncFromProcessor keeps the rope of a cable whose jacks have not changed, so the cable should hang exactly where it was. I extend that function's comment to say this, since recolouring now relies on it.

For the display, setCables tells the editor, which calls syncFromProcessor on the view, so the branch needs no repaint of its own. CableLayers keeps its own copy of the drawn cables to decide whether its stored layers are still valid. It probably compares colours as well, because a preset can change them between the same jacks, but this should be checked with ropes at rest.

A test should press an output that has two cables of different colours with Command held. It should expect both in the colour after the later one's, the other cables untouched, the order and ropes unchanged, and isCableDragging false. Further cases are the wrap in both directions, Shift with Command on an output, which must recolour and not pull out a new cable, Alt with Command, which must unplug, and Command on an empty jack, which must start a drag.

@@ -4,7 +4,7 @@
  * here copy its cable list, change the copy and pass it back through setCables, while drawnCables
  * pairs cables with their ropes. A drag runs from beginCableDrag to endCableDrag. Point 0 of a
  * drawn rope is at the cable's source, but point 0 of dragRope is at the jack that stays plugged
- * in.
+ * in. A press that unplugs or recolours cables starts no drag.
  */
 #include "PanelViewNx.h"
 
@@ -33,6 +33,39 @@
         return jack >= 0 && jack < kNumJacks;
     }
 
+    bool pluggedInto (const Cable& cable, int jack) noexcept
+    {
+        return cable.src == jack || cable.dst == jack;
+    }
+
+    // Searches from the back because endCableDrag appends, so the cable plugged in last is found
+    // first. Returns end() for a jack without a cable.
+    std::vector<Cable>::iterator lastCableAt (std::vector<Cable>& cables, int jack)
+    {
+        for (auto it = cables.end(); it != cables.begin();)
+        {
+            --it;
+            if (pluggedInto (*it, jack))
+                return it;
+        }
+        return cables.end();
+    }
+
+    // The colour after this one in kCableColours, or the one before it, wrapping at both ends. A
+    // name that is not in the table leads to the first colour, or to the last when going backwards.
+    juce::String adjacentColour (const juce::String& colour, bool backwards)
+    {
+        int index = backwards ? 0 : -1;
+        for (int i = 0; i < kNumCableColours; ++i)
+            if (colour == kCableColours[i].name)
+            {
+                index = i;
+                break;
+            }
+        const int step = backwards ? kNumCableColours - 1 : 1;
+        return kCableColours[(index + step) % kNumCableColours].name;
+    }
+
     // Both arrays turn together, because a point's speed is the difference between them; reversing
     // only one would make the rope jerk.
     void reverseRope (Rope& rope)
@@ -43,8 +76,8 @@
 } // namespace
 
 // Rebuilds drawnCables from the patch. A cable with the same two jacks as before keeps its rope,
-// so it goes on hanging or swinging where it was. A cable whose jacks have no known position is
-// not drawn but stays in the patch.
+// even if its colour has changed, so it goes on hanging or swinging where it was. A cable whose
+// jacks have no known position is not drawn but stays in the patch.
 void PanelViewNx::syncFromProcessor()
 {
     const auto cables = copyCables (processor);
@@ -72,8 +105,10 @@
     repaint();
 }
 
-// Alt or the right button unplugs everything at the jack and starts no drag. Otherwise the press
-// picks up a cable that is there or starts a new one.
+// Alt or the right button unplugs everything at the jack and starts no drag. Command (Ctrl on
+// Windows and Linux) gives the cables at the jack the next colour, with Shift the previous one, and
+// starts no drag either; at a jack without cables it makes no difference. Otherwise the press picks
+// up a cable that is there or starts a new one.
 void PanelViewNx::beginCableDrag (int jack, const juce::MouseEvent& event)
 {
     if (!validJack (jack) || (size_t) jack >= jackPoints.size())
@@ -85,25 +120,28 @@
     if (mods.isAltDown() || mods.isRightButtonDown())
     {
         cables.erase (std::remove_if (cables.begin(), cables.end(),
-                                      [jack] (const Cable& c) { return c.src == jack || c.dst == jack; }),
+                                      [jack] (const Cable& c) { return pluggedInto (c, jack); }),
                       cables.end());
         processor.setCables (std::move (cables));
         return;
     }
 
+    const auto found = lastCableAt (cables, jack);
+
+    // All cables at an output carry the same signal, so they take one colour together, counted from
+    // the cable plugged in last. A single one of them can be recoloured at its input. The cables
+    // keep their places in the list, because the order decides which one is picked up first.
+    if (mods.isCommandDown() && found != cables.end())
+    {
+        const auto colour = adjacentColour (found->colour, mods.isShiftDown());
+        for (auto& c : cables)
+            if (pluggedInto (c, jack))
+                c.colour = colour;
+        processor.setCables (std::move (cables));
+        return;
+    }
+
     const auto position = event.position;
-    auto found = cables.end();
-    // Searches from the back because endCableDrag appends, so the cable plugged in last is picked
-    // up first.
-    for (auto it = cables.end(); it != cables.begin();)
-    {
-        --it;
-        if (it->src == jack || it->dst == jack)
-        {
-            found = it;
-            break;
-        }
-    }
 
     // Shift on an output pulls out a further cable instead of moving one already there. On an
     // input Shift makes no difference.
